With -sprt, the printed text of the sequential test does not say what its ratio was computed from. As soon as one pair of games is complete, the ratio rests on complete pairs and leaves the remaining games out, so it can cover fewer games than the score line shows, with no hint to the reader. When pairs are used, print a further line directly below the existing one, giving the five pair counts and how many of the pairing's games they cover. The existing line, the ratio and the decision stay as they are, as does the text while no pair is complete.

LlrOf chooses between two models. It sums the five pair counts, and if that sum is above zero it returns PentanomialLlr; otherwise it returns TrinomialLlr on the score. The comment there already admits the consequence: from the first complete pair on, games without a finished pair no longer enter the ratio. SprtLineOf then passes only the ratio and the limits to SprtLine, so neither the choice of model nor the counts behind it reach the printed text.

This matters because the score and the pair counts move at different times. Add updates the score at once, but a pair is counted only when its second game arrives. While games are running, the score can therefore be ahead of the pairs, and a ratio that looks odd next to the score has no visible explanation. The five counts are also the complete input of the pentanomial ratio apart from the two Elo values, so printing them lets a reader check the figure.

Take a pairing with 1 win, 2 losses and 2 draws, whose pair counts are {1, 0, 0, 1, 0}. Two pairs are complete, and they hold four of the five games. Today SprtLineOf returns just the line from SprtLine. With the change, that same line is followed by a newline and "Pairs (0 - 0.5 - 1 - 1.5 - 2 points): 1 - 0 - 0 - 1 - 0, 4 of 5 games". A more extreme case is 200 games without a pair followed by one complete pair worth 1.5 points. The ratio then rests on that single pair, and the new line ends in "0 - 0 - 0 - 1 - 0, 2 of 202 games", which makes the switch obvious.

I put the new line inside the value that SprtLineOf returns. Both the match runner and the merge of PGN files print that value followed by a newline, so both gain the line without being touched, and a separate method would need a declaration and two changed callers. I do not append the counts to the SPRT line itself, because a script that reads that line would then meet unfamiliar text at its end. EloLineOf would be the wrong home, since that estimate is built from the score and not from the pairs.

The new line must appear exactly when LlrOf takes the pentanomial branch, or it would describe a ratio that was computed another way. I therefore move the summing loop into a small helper, CompletePairs, and both methods test its result against zero. The sum is the same as before, so LlrOf returns the same value for every input, and SprtDecision, which starts from LlrOf, is not affected.

For the share of games I print "4 of 5 games" and not the number left out. It needs no separate wording for one game or for none, and a fully paired match simply reads "4 of 4 games". The first number is twice the number of complete pairs, and the second is Score::Games(). Games that wait for their partner and games that never belonged to a pair both show up as the difference, which is right, because the ratio ignores both.

Without -sprt, LlrOf returns nothing and SprtLineOf still returns nothing before it looks at the pairs. With -sprt but no complete pair, the returned text is the SPRT line alone, as it is now. The visible difference is therefore limited to sequential tests with at least one complete pair. Anything that assumes the returned text is a single line would notice it there; the two callers only stream it, so they are fine.

A test should pin down the five-game example by comparing SprtLineOf with the text of SprtLine for the same ratio and limits, plus the newline and the exact pairs line. A second case with a score but no pairs should equal the SprtLine text alone, and a third should confirm that nothing is returned without a test configuration. The existing checks on LlrOf and SprtDecision already cover the ratio and the decision, and they keep their expected values.

@@ -2,14 +2,38 @@
  * Keeps the running results of each pairing and derives the printed lines and the test's decision
  * from them. Add is the one place where results change: it updates the score at once, but the pair
  * counts only when the second game of a pair arrives. The other methods compute afresh from those
- * counts on each call, so nothing cached can go stale.
+ * counts on each call, so nothing cached can go stale. Once the sequential test rests on pairs, its
+ * text has a second line with the pair counts and the number of games they cover, because the score
+ * may hold games that the ratio leaves out.
  */
 #include "match/MatchTally.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 
 namespace quendric {
+
+namespace {
+
+// The number of complete pairs: each of them stands in exactly one of the five counts.
+int CompletePairs(const PairCounts& pairs) { return std::accumulate(pairs.begin(), pairs.end(), 0); }
+
+// "Pairs (0 - 0.5 - 1 - 1.5 - 2 points): 1 - 0 - 0 - 1 - 0, 4 of 5 games". The last part compares
+// the games in complete pairs with all games of the score; the difference is the games that wait
+// for their partner or were never part of a pair.
+std::string PairsLine(const PairCounts& pairs, const Score& score) {
+    std::string line = "Pairs (0 - 0.5 - 1 - 1.5 - 2 points): ";
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (i > 0) line += " - ";
+        line += std::to_string(pairs[i]);
+    }
+    line += ", " + std::to_string(2 * CompletePairs(pairs)) + " of " + std::to_string(score.Games()) + " games";
+    return line;
+}
+
+}  // namespace
 
 // m_pairs takes its size from the member m_pairings, which is declared and therefore initialised
 // earlier; the parameter has been moved from by then.
@@ -61,18 +85,21 @@
 std::optional<double> MatchTally::LlrOf(int pairing) const {
     if (!m_sprt) return std::nullopt;
     const PairCounts& pairs = PairsOf(pairing);
-    int paired = 0;
-    for (int c : pairs) paired += c;
     // One complete pair is enough to switch to pairs, and games without a finished pair then no
-    // longer enter the ratio.
-    if (paired > 0) return PentanomialLlr(pairs, m_sprt->elo0, m_sprt->elo1);
+    // longer enter the ratio. SprtLineOf tests the same condition to say so in print.
+    if (CompletePairs(pairs) > 0) return PentanomialLlr(pairs, m_sprt->elo0, m_sprt->elo1);
     return TrinomialLlr(ScoreOf(pairing), m_sprt->elo0, m_sprt->elo1);
 }
 
 std::optional<std::string> MatchTally::SprtLineOf(int pairing) const {
     const auto llr = LlrOf(pairing);
     if (!llr) return std::nullopt;
-    return SprtLine(*llr, SprtLimits(m_sprt->alpha, m_sprt->beta));
+    std::string text = SprtLine(*llr, SprtLimits(m_sprt->alpha, m_sprt->beta));
+    // The pairs get a line of their own, so that the line of the ratio keeps its form for whoever
+    // reads it.
+    const PairCounts& counts = PairsOf(pairing);
+    if (CompletePairs(counts) > 0) text += "\n" + PairsLine(counts, ScoreOf(pairing));
+    return text;
 }
 
 std::optional<std::string> MatchTally::SprtDecision(int pairing) const {
